The tests for rating records and aging check mostly ordinary values, while several documented limits have no case. A position with exactly 50 chances, names that fill their whole field, negative values and unknown kinds on the store, the spread and draw count of an aged value, out-of-range speeds in a rating record, and a line already inside the plausibility limits can all go wrong unnoticed. Add cases for these, and check aged batters and pitchers over several ages and seeds. The existing checks stay, and the program itself does not change.

The file already covers the main path of conversion, aging and clamping well. What it lacks is the far side of several thresholds: it shows that a rule fires, but not where it stops firing. An off-by-one in such a rule would change generated players quietly, because every single value would still look reasonable.

The fielding-error table is the clearest example. The row marked "49 chances on both sides" has 30 putouts, 19 assists and no errors, and it expects the default rates 35 and 25. The neighbouring rows have 10 chances or several hundred, so moving the threshold from 50 to 51 or to 100 would pass every row around it. The contract in the header says that a position with fewer than 50 chances takes the generator's rate, so exactly 50 must use the player's own.

I add a row with 30 putouts, 18 assists and 2 errors, which makes 50 chances and a rate of 2 x 1000 / 50 = 40. Its second position has 50 putouts and no errors, so the expected rate there is 0 and not 25. A second new row has 17 assists instead of 18, which makes 49 chances with the 2 errors included. Its own rate would be about 40, but the expected value is still 35. Together the two rows pin the threshold and also show that errors count as chances.

Durability gets the same treatment. The rule is games x 100 / 145, with 100 for anything up to 145 games. In the new table 146 games still give 100, because 100.69 is truncated, 150 give 103 and 154 give 106. A rounding division would return 101 for 146 games, so that row separates truncation from rounding right next to the threshold.

The conversion also promises to cut names to their widths in both records. A field read from a file may have no terminating NUL, so I fill all 13 bytes of the last name and all 9 bytes of the first name. I then expect 12 and 8 characters in the source and in the rating record. Setting the names through set_field_text would not exercise this, because that function always leaves room for the NUL. That is why the test uses memcpy.

For the store I want to know which counter each split kind reaches. A round trip through store_rating_kind and rating_kind_statistic cannot see a swap that both functions share. The new test therefore reads the counters back through the accessors such as bat_hits and pit_walks. It stores 40 and 60 into a blank record and expects the same figure from the split and from the total, so a write that also touched the other split would show up.

Negative values and unknown kinds complete the store. A value of -1 must be held at 0 and not wrap to 65535, and a nibble must not disturb its neighbour in the same byte. Kinds -1, RATING_KINDS and 1000 must leave the record byte for byte as it was and read 0. same_record already compares whole records, so no list of fields is needed there.

The present curve checks name individual kinds and ages. I keep them and add a loop in which every kind at ages 0, 10 and 19 equals its value at AGING_FIRST_AGE, and at ages 50, 60 and 255 equals its value at AGING_LAST_AGE. Comparing with the end column, without writing out 31 numbers, avoids inventing curve values that the test has no authority for. Kind -1 joins kind 31 as an unknown kind that reads 0.

A single aged value needs a bounded check of its own. For kind 29 at age 20 the curve is 140, so a base of 200 has the middle 280. A spread of 81 to 119 per cent gives about 226 to 333, and the test accepts 224 to 336. The small margin keeps the check independent of the order in which the integer divisions are done. I also require values on both sides of the middle, because otherwise a function that ignored the draws would pass.

The number of draws matters as much as their result, since a given seed must replay the same universe. The header says that one aged value takes two draws. I compare random_state after age_rating_value with the state after two calls of random_raw from the same seed. A scripted random hook would also work, but it would need a callback and a counter, and the state comparison says the same thing in fewer lines.

For whole lines I add two plain seasons, season_batter and season_pitcher. norm_batter is a poor base here, because its doubled hits against right-handers lie far above the average limit. The new batter hits .300 with one walk in 11 plate appearances, and the new pitcher allows .250. At ages 20, 30 and 40 with ten seeds each, the averages must lie within 220 and 370, and the aged pitcher must have faced AGED_BATTERS_FACED. I do not assert at-bats plus walks there, because a strong walk year may be cut by the limits and then the sum would probably differ. The relief pitcher's yearly loop gets the same pitching checks beside his control and innings.

Speed has two documented rules that the new cases pin. A speed outside 1..12 has the steal value 0, and a line of 50 plate appearances must read as the value of the player's own speed, which I check for all twelve speeds. The rating record's speed is itself held to 1..12 while the player is aged, so 0 becomes 1 and 15 becomes 12. The target starts at 6 there and must stay within 2 of it.

The clamp tests beside the new ones begin with lines that need correcting. A clamp that shaved a hit from a normal line would therefore be easy to miss. The new test runs both plain seasons through clamp_statistics with ten seeds and expects the counters it reads to be unchanged. For the pitcher I compare only batters faced, hits and walks, since I have no firm statement of what the function may do to his other counters.

Clamping also sanitises ratings, and I pin that with values on both sides of the limits. Power 0, contact 13 and arm 15 become 7, while speed 1, bunt 12 and range 9 stay. Endurance 0 and 11 become 4, and 1 and 10 stay. All new expectations come from the documented contract or from figures that the neighbouring checks already use, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Rating records and aging: the conversion of a line into norm-scaled rates, the aging curves at
 // and beyond their ends, the fold of aged nibbles, the season sample of an aged line, the ratings
-// held within 2, and the plausibility limits, including the lines that could loop for ever.
+// held within 2, and the plausibility limits, including the lines that could loop for ever and the
+// lines that need no correction. Thresholds are checked on both sides wherever the header of the
+// model names them.
 #include "model/aging.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,43 @@
     return p;
 }
 
+// A season inside every plausibility limit, the same against both hands: a .300 average, one
+// home run in 25 at-bats and one walk in 11 plate appearances.
+PlayerRecord season_batter() {
+    PlayerRecord p = blank(SHORTSTOP);
+    for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+        p.at_bats[s] = 250;
+        p.hits[s] = 75;
+        p.doubles[s] = 14;
+        p.triples[s] = 2;
+        p.home_runs[s] = 10;
+        p.walks[s] = 25;
+        p.strikeouts[s] = 42;
+    }
+    p.games = 145;
+    p.stolen_bases = 20;
+    p.caught_stealing = 8;
+    return p;
+}
+
+// The same for a pitcher: one walk in 20 batters and a .250 opponents' average.
+PlayerRecord season_pitcher() {
+    PlayerRecord p = blank(0);
+    p.endurance = 4;
+    p.innings_pitched = 1900;
+    p.games = 40;
+    for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+        p.faced[s] = 400;
+        p.walks_allowed[s] = 20;
+        p.hits_allowed[s] = 95;
+        p.doubles_allowed[s] = 18;
+        p.triples_allowed[s] = 2;
+        p.home_runs_allowed[s] = 8;
+        p.strikeouts_pitched[s] = 70;
+    }
+    return p;
+}
+
 // ---- the conversion ----
 
 TEST(StatsToRatings, RatesArePercentagesOfTheLeagueNorm) {
@@ -75,6 +114,38 @@
     source.games = 145;
     stats_to_ratings(source, out);
     EXPECT_EQ(out.games, 100);
+}
+
+TEST(StatsToRatings, NamesAreCutToTheirWidths) {
+    set_random_seed(4);
+    PlayerRecord source = season_batter();
+    // Both fields full to the last byte, as a file may hold them: no NUL.
+    std::memcpy(source.last_name, "ABCDEFGHIJKLM", sizeof source.last_name);
+    std::memcpy(source.first_name, "ABCDEFGHI", sizeof source.first_name);
+    PlayerRecord out{};
+    stats_to_ratings(source, out);
+    EXPECT_EQ(field_text(out.last_name), "ABCDEFGHIJKL");
+    EXPECT_EQ(field_text(out.first_name), "ABCDEFGH");
+    EXPECT_EQ(field_text(source.last_name), "ABCDEFGHIJKL");
+    EXPECT_EQ(field_text(source.first_name), "ABCDEFGH");
+}
+
+TEST(StatsToRatings, DurabilityCountsTheGamesBeyond145) {
+    struct Case {
+        std::uint16_t games;
+        int durability;
+    };
+    // games x 100 / 145, truncated, and never below 100.
+    const Case cases[] = {{1, 100},   {144, 100}, {145, 100}, {146, 100},
+                          {150, 103}, {154, 106}, {160, 110}};
+    for (const Case& c : cases) {
+        set_random_seed(9);
+        PlayerRecord source = season_batter();
+        source.games = c.games;
+        PlayerRecord out{};
+        stats_to_ratings(source, out);
+        EXPECT_EQ(rating_kind_statistic(RATING_KIND_GAMES, out), c.durability) << c.games;
+    }
 }
 
 TEST(StatsToRatings, SmallSamplesGetFixedRates) {
@@ -119,6 +190,8 @@
         {SHORTSTOP, INFIELD, 300, 88, 12, 200, 30, 0},  // 12 in 400; none in 200
         {CATCHER, CATCHER, 6, 3, 1, 0, 25, 25},         // 10 chances: the catcher's 975
         {SHORTSTOP, RIGHT_FIELD, 30, 19, 0, 49, 35, 25}, // 49 chances on both sides
+        {SHORTSTOP, RIGHT_FIELD, 30, 17, 2, 49, 35, 25}, // 49 with the errors counted
+        {SHORTSTOP, RIGHT_FIELD, 30, 18, 2, 50, 40, 0},  // 50 are enough: 2 in 50; none in 50
         {0, 0, 0, 0, 0, 0, 50, 50},                     // a pitcher without a line
     };
     for (const Case& c : cases) {
@@ -199,6 +272,63 @@
     EXPECT_EQ(player_range(p), 5);
 }
 
+// The round trip above cannot see two kinds swapped in the store and the read alike, so the
+// split kinds are read back through the statistics accessors.
+TEST(RatingKinds, SplitKindsLandInTheirOwnCounters) {
+    using Counter = int (*)(const PlayerRecord&, int);
+    const Counter batting[] = {bat_hits,      bat_doubles, bat_triples,
+                               bat_home_runs, bat_walks,   bat_strikeouts};
+    const Counter pitching[] = {pit_hits,      pit_doubles, pit_triples,
+                                pit_home_runs, pit_walks,   pit_strikeouts};
+    for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "split " << s << " counter " << i);
+            PlayerRecord p{};
+            store_rating_kind(RATING_KIND_HITS_LEFT + 6 * s + i, p, 40);
+            store_rating_kind(RATING_KIND_HITS_ALLOWED_LEFT + 6 * s + i, p, 60);
+            EXPECT_EQ(batting[i](p, s), 40);
+            EXPECT_EQ(pitching[i](p, s), 60);
+            // The total is the same: the other split stays empty.
+            EXPECT_EQ(batting[i](p, SPLIT_TOTAL), 40);
+            EXPECT_EQ(pitching[i](p, SPLIT_TOTAL), 60);
+        }
+    }
+}
+
+TEST(RatingKinds, ErrorsBringChancesAtTheirOwnPositionOnly) {
+    for (int slot : {FIELDING_PRIMARY, FIELDING_SECOND}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        PlayerRecord p{};
+        store_rating_kind(RATING_KIND_ERRORS_PRIMARY + slot, p, 25);
+        EXPECT_EQ(p.errors[slot], 25);
+        EXPECT_EQ(p.putouts[slot], 900);
+        EXPECT_EQ(p.assists[slot], 100);
+        EXPECT_EQ(p.errors[other], 0);
+        EXPECT_EQ(p.putouts[other], 0);
+        EXPECT_EQ(p.assists[other], 0);
+    }
+}
+
+TEST(RatingKinds, NegativeValuesAreHeldAtZeroAndUnknownKindsIgnored) {
+    PlayerRecord p = season_batter();
+    set_player_arm(p, 8);
+    set_player_range(p, 9);
+    store_rating_kind(RATING_KIND_HITS_LEFT, p, -1);
+    EXPECT_EQ(p.hits[0], 0);
+    EXPECT_EQ(p.hits[1], 75);
+    store_rating_kind(RATING_KIND_RANGE, p, -3);
+    EXPECT_EQ(player_range(p), 0);
+    EXPECT_EQ(player_arm(p), 8);
+
+    const PlayerRecord before = p;
+    for (int kind : {-1, RATING_KINDS, 1000}) {
+        store_rating_kind(kind, p, 50);
+        EXPECT_TRUE(same_record(p, before)) << kind;
+        EXPECT_EQ(rating_kind_statistic(kind, p), 0) << kind;
+    }
+}
+
 // ---- aging ----
 
 TEST(Aging, CurvesStopAtTheirEnds) {
@@ -214,6 +344,13 @@
     EXPECT_EQ(aging_curve(29, 20), 140);
     EXPECT_EQ(aging_curve(30, 49), 40);
     EXPECT_EQ(aging_curve(31, 30), 0);
+    EXPECT_EQ(aging_curve(-1, 30), 0);
+    for (int kind = 0; kind < RATING_KINDS; ++kind) {
+        for (int age : {0, 10, 19})
+            EXPECT_EQ(aging_curve(kind, age), aging_curve(kind, AGING_FIRST_AGE)) << kind;
+        for (int age : {50, 60, 255})
+            EXPECT_EQ(aging_curve(kind, age), aging_curve(kind, AGING_LAST_AGE)) << kind;
+    }
 }
 
 PlayerRecord rating_record_of(const PlayerRecord& line) {
@@ -260,6 +397,69 @@
         if (v < 11) folded_low = true;
     }
     EXPECT_TRUE(folded_low);
+}
+
+// The spread of a year is 81..119 percent around the curve; the bounds leave room for the
+// truncation of the divisions.
+TEST(Aging, AnAgedValueSpreadsAroundItsCurve) {
+    struct Case {
+        int kind, age, curve;
+    };
+    const Case cases[] = {{0, 20, 78}, {6, 49, 170}, {17, 20, 106}, {18, 22, 100}, {29, 20, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ASSERT_EQ(aging_curve(c.kind, c.age), c.curve);
+        const int middle = 200 * c.curve / 100;
+        int lowest = middle;
+        int highest = middle;
+        set_random_seed(77);
+        for (int i = 0; i < 300; ++i) {
+            const int v = age_rating_value(c.kind, 200, c.age);
+            EXPECT_GE(v, middle * 80 / 100);
+            EXPECT_LE(v, middle * 120 / 100);
+            if (v < lowest) lowest = v;
+            if (v > highest) highest = v;
+        }
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+    }
+}
+
+// A seed replays the same universe only while the number of draws stays the same.
+TEST(Aging, AnAgedValueTakesTwoDraws) {
+    for (int kind = 0; kind < RATING_KIND_GAMES; ++kind) {
+        const uint32_t seed = static_cast<uint32_t>(500 + kind);
+        set_random_seed(seed);
+        age_rating_value(kind, 6, 30);
+        const uint32_t after = random_state();
+        set_random_seed(seed);
+        random_raw();
+        random_raw();
+        EXPECT_EQ(random_state(), after) << kind;
+    }
+}
+
+TEST(Aging, OrdinarySeasonsStayWithinTheLimitsAtEveryStage) {
+    set_random_seed(21);
+    const PlayerRecord batter = season_batter();
+    const PlayerRecord pitcher = season_pitcher();
+    const PlayerRecord batter_rating = rating_record_of(batter);
+    const PlayerRecord pitcher_rating = rating_record_of(pitcher);
+    for (int age : {AGING_FIRST_AGE, 30, 40}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << " seed " << seed);
+            const PlayerRecord bat = aged(batter_rating, batter, age, seed);
+            const PlayerRecord pit = aged(pitcher_rating, pitcher, age, seed);
+            for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+                EXPECT_GE(bat_average(bat, s), 220) << s;
+                EXPECT_LE(bat_average(bat, s), 370) << s;
+                EXPECT_LE(bat.doubles[s] + bat.triples[s] + bat.home_runs[s], bat.hits[s]) << s;
+                EXPECT_EQ(pit.faced[s], AGED_BATTERS_FACED) << s;
+                EXPECT_GE(pit_opp_average(pit, s), 220) << s;
+                EXPECT_LE(pit_opp_average(pit, s), 370) << s;
+            }
+        }
+    }
 }
 
 TEST(Aging, TheAgedLineIsAFullSeasonSample) {
@@ -372,6 +572,11 @@
         EXPECT_LE(player_control(target), 10) << year;
         // His own innings stay on the line.
         EXPECT_EQ(target.innings_pitched, 600) << year;
+        for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+            EXPECT_EQ(target.faced[s], AGED_BATTERS_FACED) << year;
+            EXPECT_GE(pit_opp_average(target, s), 220) << year;
+            EXPECT_LE(pit_opp_average(target, s), 370) << year;
+        }
     }
 }
 
@@ -468,6 +673,44 @@
     }
 }
 
+TEST(Aging, AThinLineStealsAtTheValueOfItsSpeed) {
+    EXPECT_EQ(stolen_base_value(9), 260);
+    for (int speed : {-1, 0, 13, 15})
+        EXPECT_EQ(stolen_base_value(speed), 0) << speed;
+
+    for (int speed = 1; speed <= 12; ++speed) {
+        PlayerRecord line = blank(SHORTSTOP);
+        line.at_bats[1] = 45;
+        line.walks[1] = 5;
+        line.hits[1] = 12;
+        line.stolen_bases = 60;
+        line.caught_stealing = 15;
+        set_player_speed(line, static_cast<std::uint8_t>(speed));
+        const PlayerRecord rating = rating_record_of(line);
+        EXPECT_EQ(player_speed(rating), speed);
+        EXPECT_EQ(rating.stolen_bases, stolen_base_value(speed)) << speed;
+    }
+}
+
+TEST(Aging, TheRatingRecordsSpeedIsHeldInRange) {
+    struct Case {
+        std::uint8_t speed;
+        int held;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {12, 12}, {13, 12}, {15, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << int(c.speed));
+        set_random_seed(17);
+        PlayerRecord rating = rating_record_of(season_batter());
+        set_player_speed(rating, c.speed);
+        PlayerRecord target = season_batter();
+        set_player_speed(target, 6);
+        age_player(rating, target, 26);
+        EXPECT_EQ(player_speed(rating), c.held);
+        EXPECT_LE(std::abs(player_speed(target) - 6), 2);
+    }
+}
+
 TEST(Aging, AnExtremeWalkerWithoutAtBatsIsAgedToTheEnd) {
     // Walks far above the norm leave no at-bats in the aged sample (333 - walks < 0).
     PlayerRecord rating = blank(SHORTSTOP);
@@ -584,6 +827,55 @@
     EXPECT_LE(home_runs, 90); // 1000 / 90 = 11
     EXPECT_GE(home_runs, 89);
     EXPECT_EQ(bat_hits(p, SPLIT_TOTAL), 300 - (120 - home_runs));
+}
+
+TEST(ClampStatistics, ALineInsideTheLimitsKeepsItsCounts) {
+    using Counter = int (*)(const PlayerRecord&, int);
+    const Counter batting[] = {bat_at_bats,   bat_hits,  bat_doubles,   bat_triples,
+                               bat_home_runs, bat_walks, bat_strikeouts};
+    const Counter pitching[] = {pit_batters_faced, pit_hits, pit_walks};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        set_random_seed(seed);
+        PlayerRecord batter = season_batter();
+        PlayerRecord pitcher = season_pitcher();
+        clamp_statistics(batter);
+        clamp_statistics(pitcher);
+        for (int s : {SPLIT_VS_LEFT, SPLIT_VS_RIGHT}) {
+            for (Counter counter : batting)
+                EXPECT_EQ(counter(batter, s), counter(season_batter(), s)) << s;
+            for (Counter counter : pitching)
+                EXPECT_EQ(counter(pitcher, s), counter(season_pitcher(), s)) << s;
+        }
+    }
+}
+
+TEST(ClampStatistics, RatingsOutOfRangeGetTheirDefaults) {
+    struct Case {
+        std::uint8_t endurance;
+        int repaired;
+    };
+    const Case cases[] = {{0, 4}, {1, 1}, {10, 10}, {11, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "endurance " << int(c.endurance));
+        set_random_seed(18);
+        PlayerRecord p = season_batter();
+        p.endurance = c.endurance;
+        set_player_speed(p, 1);
+        set_player_power(p, 0);
+        set_player_bunt(p, 12);
+        set_player_contact(p, 13);
+        set_player_arm(p, 15);
+        set_player_range(p, 9);
+        clamp_statistics(p);
+        EXPECT_EQ(p.endurance, c.repaired);
+        EXPECT_EQ(player_speed(p), 1);
+        EXPECT_EQ(player_power(p), 7);
+        EXPECT_EQ(player_bunt(p), 12);
+        EXPECT_EQ(player_contact(p), 7);
+        EXPECT_EQ(player_arm(p), 7);
+        EXPECT_EQ(player_range(p), 9);
+    }
 }
 
 TEST(ClampStatistics, PitchersGetWalksStartsAndOpponentsAveragesInLimits) {
